The wizard fuzzer performs actions that no user of the window can perform. On page 2 of a small-sided game it clicks position buttons and types names into starting boxes of rows that the chosen formation hides. On page 3 it goes back, completes or cancels even while the event page has those three buttons disabled. A run can therefore reach states that the real wizard cannot, and an abort there says nothing about the program. Such actions should have no effect, and a hidden row that still holds a position or a member after a page 2 action should stop the run.

The Wizard class is meant to be driven through the operations its window calls, so an abort should always point at something a user could do. That holds only if the fuzzer respects what the window hides and disables. In two areas it does not: the starting rows on page 2 and the three navigation actions on page 3.

On page 2, actions 2 and 3 pass argument % starting_rows straight to lineup_.click_position, and type_member writes a name into lineup_.starters for any box below starting_rows. Neither asks whether the row is in play. Lineup documents that with small-sided games on, a formation of fewer than eleven uses only its own rows, and that the others are hidden, without position or member. A hidden button cannot be clicked and a hidden box cannot take typing, so both actions have to consult lineup_.row_in_play first.

Take keyboard entry with small-sided games and a formation of four a side. The rows in play are the goalkeeper's row 0 and the three bottom rows, 8 to 10. Action 6 with argument 3 gives box 3, and because 3 % 3 is 0 the name is the member at index 1 of members_. Today that name goes into starters[3], a row that the window does not show. With the guard, starters[3] stays as it was, which is empty. Argument 48 gives box 8, which is in play, so it still takes its name.

The stray name matters later. lineup_fields leaves the fields of a row out of play empty, while the starters array still holds the name. If filled_starters counts that row, which I have not checked, the member count that page 3 is checked against is too high, and check_event_page would probably abort on a healthy program. The typed names handed over at completion could also include a member who is not in the game. Keeping the hidden row empty at its source removes both possibilities without touching the code that reads the line-up.

On page 3, EntryControls has a navigation flag that covers 戻る, 完了 and キャンセル together. act_on_page3 handles actions 20 to 22 without reading it. If navigation is false and the action byte is 45, then 45 % 24 is 21 and complete() runs today, although the window has 完了 disabled. With the new condition the same byte returns before the switch and the event page stays open with its state untouched. When navigation is true, the three actions behave as they do now.

I put one condition ahead of the switch instead of repeating it in the three cases, because a single flag governs all three buttons. The modulo result gets a name so that the condition and the switch agree on the same number. act_on_event_page still receives the raw action byte, so the other actions are interpreted exactly as before. I assume that the page re-enables navigation through its own operations, as it must for a real user, so a run should not get stuck there.

An alternative for page 2 is to map the argument only onto rows in play, so that no click is wasted. That would change which row a given byte means depending on the formation, and existing inputs would start to click different rows. Ignoring the action keeps the meaning of every byte that already names a usable row. The wizard treats other impossible actions the same way, for example typing while keyboard entry is off.

Ignoring these actions narrows what the fuzzer does, so I also want it to verify the rule it now relies on. After each page 2 action, every row that is out of play must have an empty position and an empty starter, otherwise the run aborts. This tests choose_formation in particular: when a smaller formation follows a larger one, the rows that disappear have to give up their positions and members. Under the present lines the check would fail on the fuzzer's own typing, so it only makes sense together with the guard in type_member.

The check goes at the end of act_on_page2, after the switch, because each case there leaves through break. It is also safe after a cancel, since open() assigns a fresh Lineup whose side defaults to the full eleven, and every row is then in play. The same applies when small-sided games are off. Going on to page 3 or back to page 1 does not disturb it either, as the line-up is kept in both cases.

What a test input should pin down is small. One input should type into a hidden row of a four-a-side formation and then complete the line-up; another should choose an eleven-a-side formation, fill its rows and then choose a smaller one. A third should send actions 20, 21 and 22 while navigation is false and find the same event page still there. The reserve slots need no change, because type_member already limits them to the first empty one.

@@ -108,7 +108,9 @@
     return items.isEmpty() ? QString() : items[argument % items.size()];
 }
 
-// The wizard's state from its opening to 完了, driven through the operations its window calls.
+// The wizard's state from its opening to 完了, driven through the operations its window calls. A
+// starting row the window hides takes no click and no typing, and the buttons that leave page 3 do
+// nothing while the page has them disabled.
 class Wizard {
   public:
     // store must outlive the Wizard. open() runs here, so the first action already finds page 1
@@ -233,7 +235,7 @@
                 break;
             case 2:
             case 3:
-                lineup_.click_position(argument % starting_rows);
+                click_position(argument);
                 break;
             case 4:
                 lineup_.add_reserve();
@@ -257,9 +259,34 @@
                 }
                 break;
         }
-    }
-
-    // Keyboard mode: a starting box, or a reserve slot up to the first empty one, takes a name.
+        check_hidden_rows();
+    }
+
+    // A position button. The rows a small-sided formation does not use have theirs hidden, so a
+    // click there does nothing.
+    void click_position(uint8_t argument) {
+        const int row = argument % starting_rows;
+        if (lineup_.row_in_play(row)) {
+            lineup_.click_position(row);
+        }
+    }
+
+    // A hidden row holds neither a position nor a member, also right after a smaller formation took
+    // the place of a larger one.
+    void check_hidden_rows() const {
+        for (int row = 0; row < starting_rows; ++row) {
+            if (lineup_.row_in_play(row)) {
+                continue;
+            }
+            const size_t index = static_cast<size_t>(row);
+            if (!lineup_.positions[index].isEmpty() || !lineup_.starters[index].isEmpty()) {
+                std::abort();
+            }
+        }
+    }
+
+    // Keyboard mode: the starting box of a row in play, or a reserve slot up to the first empty one,
+    // takes a name.
     void type_member(uint8_t argument) {
         if (!keyboard()) {
             return;
@@ -268,7 +295,10 @@
         const int box = argument % (starting_rows + reserve_slots);
         const QString name = argument % 3 == 0 ? chosen(members_, argument / 3) : typed_name(argument / 3);
         if (box < starting_rows) {
-            lineup_.starters[static_cast<size_t>(box)] = name;
+            // The box of a row out of play is hidden, so nothing can be typed into it.
+            if (lineup_.row_in_play(box)) {
+                lineup_.starters[static_cast<size_t>(box)] = name;
+            }
         } else if (box - starting_rows <= lineup_.first_empty_reserve()) {
             lineup_.reserves[static_cast<size_t>(box - starting_rows)] = name;
         }
@@ -295,7 +325,14 @@
     void act_on_page3(uint8_t action, uint8_t argument) {
         // Actions 0-19 and 23 go to the event page. Action 20 goes back, 21 completes, and 22
         // cancels only when argument % 16 == 0.
-        switch (action % 24) {
+        const int choice = action % 24;
+        // 戻る, 完了 and キャンセル are enabled and disabled together; while they are disabled the user
+        // can only go on with the event page itself.
+        const bool leaves_page = choice >= 20 && choice <= 22;
+        if (leaves_page && !events_->state().controls.navigation) {
+            return;
+        }
+        switch (choice) {
             case 20:
                 // 戻る: with events entered, the user is asked whether they may go.
                 if (events_->state().event_field_count == 0 || argument % 2 == 0) {
